The disasm subcommand of quorlings-inspect takes a range only by its last address, so anyone who knows how many bytes a routine has must work out the end in hexadecimal. Add a --bytes N option usable instead of TO, refusing ranges that run past $FFFF.

The disasm subcommand binds FROM and an optional TO, and the help text of TO says it is the last address, with FROM + $3F as the default. Both strings go straight to run_disasm. A size can therefore be given only by adding it to FROM in hexadecimal and subtracting one, because TO is inclusive. To see 256 bytes from C000, the user has to type C0FF. Typing C100 instead asks for one address too many.

I want the length to be a second way of stating TO, not a new parameter of run_disasm, whose signature other code probably relies on. main.cpp can already reach what this needs: parse_address reads FROM in the three documented spellings, and hex_address writes an address in the $ form that parse_address accepts. The computed end can therefore be stored in the existing to variable, and the call stays as it is. Since TO and --bytes would contradict each other, I let CLI11 exclude one with the other. A Range check keeps N between 1 and 65536, the size of the address space.

With FROM C000 and --bytes 256, the present options offer no --bytes at all. Afterwards the last address is 0xC000 + 256 - 1, so to becomes $C0FF. The upper edge needs its own check, because parse_address deals in 16-bit addresses. FROM FF00 with 256 bytes ends exactly at $FFFF and is valid, while 257 bytes gives 0x10000. I refuse that case with an inspect_error instead of shortening the range silently, since the user asked for an exact count.

When --bytes is absent, to is left untouched, so an explicit TO and the default both reach run_disasm as they do today. A test should pin down that C000 with --bytes 256 prints the same as C000 C0FF, that --bytes 1 makes the last address equal to FROM, that both sides of the $FFFF limit behave as described, and that giving TO together with --bytes is an error.

@@ -122,7 +122,13 @@
     disasm->add_option("DIR", dir, "extraction directory")->required();
     disasm->add_option("FROM", from, "first address, hexadecimal ($C000, 0xC000 or C000)")
         ->required();
-    disasm->add_option("TO", to, "last address (default FROM + $3F)");
+    CLI::Option* to_option =
+        disasm->add_option("TO", to, "last address (default FROM + $3F)");
+    // Another way to say where the range ends; it is turned into TO after parsing.
+    std::optional<int> byte_count;
+    disasm->add_option("--bytes", byte_count, "how many bytes to cover from FROM on, instead of TO")
+        ->check(CLI::Range(1, 0x10000))
+        ->excludes(to_option);
     CLI::Option* base_flag = disasm->add_flag("--base", base, "the base state's RAM");
     CLI::Option* loader_flag = disasm->add_flag("--loader", loader, "the loader snapshot's RAM");
     CLI::Option* file_option =
@@ -245,6 +251,15 @@
             // loader must be --file. For the other two, value_or supplies 0 as the file number.
             const memory_image image =
                 base ? memory_image::base : loader ? memory_image::loader : memory_image::file;
+            if (byte_count) {
+                // TO is the last address itself, not the one after it, hence the 1 less.
+                const uint32_t last = parse_address(from) + static_cast<uint32_t>(*byte_count) - 1;
+                if (last > 0xFFFF) {
+                    throw inspect_error("disasm: --bytes " + std::to_string(*byte_count) + " from " +
+                                        from + " runs past $FFFF");
+                }
+                to = hex_address(last);
+            }
             return run_disasm(dir, image, file.value_or(0), from, to, std::cout);
         }
     } catch (const inspect_error& e) {
